On Windows, a folder search can misreport the symbolic links and junctions it finds. When the folder's own path is short but the folder and the link's name together reach 260 units, a good link comes out as a File of size 0. A link whose name ends in a dot or a space can be described by a different entry, or by nothing. A link to a folder then passes for an empty file, so whoever lists the tree misses what is behind it. Links found in a folder should be followed by exactly the name found, at any length the engine supports. Dangling links should stay Files of size 0.

When a folder search meets a reparse point and the rule is LinkRule::Follow, FillEntry has to describe the target, so it needs a path to open. It builds that path by copying folder->text into joined, copying found.cFileName behind it, and handing the result to TargetStatus. If TargetStatus fails, the entry becomes a File of size 0, which is the intended answer for a dangling link.

The weakness is in the form of that joined path. The folder text comes from ToWidePath, which puts \\?\ in front of a path only from kLongPathFrom, 260 units, upwards. That decision is made for the pattern, meaning the folder and the asterisk. Nobody makes it again once a name has replaced the asterisk, although the name can be far longer than one unit.

Take a pattern of 202 units, so that the folder with its separator has 201, and a junction in it whose name has 80. The pattern is below 260 and stays plain. The joined path has 281 units and is plain as well, so a process under the ordinary MAX_PATH limit cannot open it. TargetStatus returns false, and a junction to a perfectly good folder is delivered as a File of size 0.

The second symptom has the same cause. A plain path goes through the Win32 path rules, which strip trailing dots and spaces from the last component, while NTFS can hold names that end in them. For a link called "out." in C:\w, the present code opens "C:\w\out.", which Win32 reads as "C:\w\out". If a regular file of 10 bytes has that name, the link is reported as a File of size 10; if nothing has it, the link looks dangling.

Both results are silent. No error reaches the caller, because a link that leads nowhere is not a failure of the search. The engine builds its folder listings on this search, so a linked folder mistaken for an empty file most likely means that its contents are left out of the run without any sign of it. That makes this worth more than a cosmetic repair.

The smallest repair would be to call FormLongPath on the joined path for each link. That would cure the length, but FormLongPath leaves a path shorter than 260 units as it is, so "out." would still be read as "out". A name delivered by the search is already exact and should not be interpreted a second time. I therefore want the \\?\ form for every link found in a folder, long or short.

The natural place to form it is the opening of the search, once per folder. search->folder then holds the verbatim folder with its separator, and following a link is only a matter of appending the found name. With the 201-unit folder on a drive, the stored text has 205 units and the link's path has 285, which the W functions accept. For the other example the path becomes "\\?\C:\w\out.", which names that link and no other entry.

The folder part must not be prefixed blindly. In the \\?\ form, forward slashes and ".." lose their usual meaning, and I do not want to depend on ToWidePath having normalised an absolute path that was short enough already. So the folder goes through GetFullPathNameW first. That is also the right reading of it, because the folder is the caller's own text and the search reads it by the ordinary rules; only the entry's name has to be exempt from them.

A share needs its own prefix. "\\server\share\w\" becomes "\\?\UNC\server\share\w\", so its two leading separators give way to the prefix, while a drive path simply gets \\?\ in front. AnchorOf already tells these cases apart, and a path it calls Verbatim is kept untouched. If GetFullPathNameW fails, or yields something that is neither a drive path nor a share path, I keep the folder as it was. Refusing to list a folder that opens today would be worse than following its links in the old way.

FillEntry also serves two callers through a folder pointer and a self pointer, one of which is always null. With the joining moved out, I prefer to separate the steps: one function fills in what the find data says and reports whether a target must still be asked, and another asks the target. The single-entry case then follows wide.text as it does now, and the folder case follows the appended path. Neither passes a null placeholder any more.

Several results must not move. LinkRule::AsEntry still gives a File of size 0 without opening anything. An entry that is not a reparse point still takes its kind and size from the find data, with the size cleared for EntryDetail::KindOnly, and a followed link still gets its target's size under either detail. A joined path beyond kWidePathCapacity still ends as a File of size 0, and so does a link that really dangles.

The empty-drive fallback needs some care, because it also cuts the asterisk off the pattern before it asks TargetAttributes about the folder. I cut the folder once, ahead of that check, and let the fallback go on using the plain form, since its handling of a share's root was written for that form. The verbatim form is made only after the fallback has passed. Any other reader of search->folder, probably the folder's identity, will now open another spelling of the same folder, which should give the same volume serial number and file index.

A test for the length should create a folder whose pattern stays below 260 units, put a link to a folder in it under a name that takes the joined path past that limit, and expect EntryKind::Folder. The notes in wide_path.h say that Wine enforces no path length limit, so this case only proves something on Windows itself. Creating symbolic links may need a privilege there, so a junction is the safer choice.

The trailing dot deserves its own case: a link named "out." created through a \\?\ path, next to a regular file named "out" of a known size, where the link leads to a folder. Today the entry "out." takes the neighbour's kind and size; afterwards it must be a Folder of size 0. A dangling link in the same folder should still be a File of size 0, and a pattern written with forward slashes should still have its links followed, which pins the normalisation step.

@@ -1,9 +1,11 @@
 // Win32 implementation of the file-system services: UTF-8 paths converted at the edge, the W
-// functions below.
+// functions below. A reparse point found in a folder is followed by the \\?\ form of its path,
+// which takes the found name exactly as it is.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "fault_injection.h"
@@ -24,7 +26,9 @@
     bool folderSearch = false;
     bool pendingFirst = false;  // `first` holds an entry not yet delivered
     WIN32_FIND_DATAW first;
-    WidePath folder;  // the folder with its separator, for following reparse points
+    // The folder with its separator, in the \\?\ form where it has one: to follow a reparse
+    // point, its name is appended as the search delivered it.
+    WidePath folder;
 };
 
 namespace {
@@ -46,6 +50,43 @@
 
 static_assert(kEntryNameCapacity >= 3 * (sizeof(WIN32_FIND_DATAW::cFileName) / 2 - 1) + 1,
               "every name a search delivers fits in UTF-8");
+
+// What goes before a full path to form the \\?\ path that the W functions take as it stands.
+// The second one replaces the two leading separators of a path on a share.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Appends `text` and its NUL to `path`. False, with `path` as it was, when it does not fit.
+bool AppendTo(const wchar_t* text, WidePath* path) {
+    const std::size_t added = std::wcslen(text);
+    if (path->length + added + 1 > kWidePathCapacity) return false;
+    std::memcpy(path->text + path->length, text, (added + 1) * sizeof(wchar_t));
+    path->length += added;
+    return true;
+}
+
+// Gives the \\?\ form of a searched folder, its trailing separator kept. A path in that form is
+// neither limited to MAX_PATH nor normalised, so the name of an entry can follow it exactly as
+// it was found: one that makes the path long, or one that ends in a dot or a space, which the
+// Win32 path rules would strip. The folder itself is the caller's text and is normalised first,
+// as the search reads it. A folder that has no such form is kept as it is.
+void ToVerbatimFolder(const WidePath& folder, WidePath* verbatim) {
+    *verbatim = folder;
+    if (AnchorOf(reinterpret_cast<const char16_t*>(folder.text)) == PathAnchor::Verbatim) return;
+    WidePath full;
+    const DWORD length = GetFullPathNameW(folder.text, static_cast<DWORD>(kWidePathCapacity),
+                                          full.text, nullptr);
+    if (length == 0 || length >= kWidePathCapacity) return;
+    full.length = length;
+    const PathAnchor anchor = AnchorOf(reinterpret_cast<const char16_t*>(full.text));
+    if (anchor != PathAnchor::Drive && anchor != PathAnchor::Unc) return;
+    const bool onShare = anchor == PathAnchor::Unc;
+    WidePath formed;
+    if (AppendTo(onShare ? kVerbatimSharePrefix : kVerbatimPrefix, &formed) &&
+        AppendTo(full.text + (onShare ? 2 : 0), &formed)) {
+        *verbatim = formed;
+    }
+}
 
 // The status of what a path leads to, reparse points (symbolic links, junctions) followed: the
 // handle opened without FILE_FLAG_OPEN_REPARSE_POINT is the target's.
@@ -62,41 +103,46 @@
     entry->size = isFolder ? 0 : (std::uint64_t{sizeHigh} << 32) | sizeLow;
 }
 
-// Fills `entry` from a found entry whose full path is folder + its name (or `self` for a single
-// entry). A reparse point is described by its target; one that leads nowhere is a File of size
-// 0, as a dangling link is on POSIX.
-void FillEntry(const WIN32_FIND_DATAW& found, const WidePath* folder, const wchar_t* self,
-               EntryDetail detail, LinkRule links, FolderEntry* entry) {
+// Fills `entry` with what the search itself says of a found entry. True when that is the name
+// alone: the entry is a reparse point to follow, and SetTargetStatus has to fill in the kind
+// and the size from its path.
+bool FillFound(const WIN32_FIND_DATAW& found, EntryDetail detail, LinkRule links,
+               FolderEntry* entry) {
     Utf16ToUtf8(reinterpret_cast<const char16_t*>(found.cFileName), entry->name,
                 sizeof entry->name);
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         links == LinkRule::AsEntry) {
         SetStatus(false, 0, 0, entry);
-        return;
+        return false;
     }
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         SetStatus((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, found.nFileSizeHigh,
                   found.nFileSizeLow, entry);
         if (detail == EntryDetail::KindOnly) entry->size = 0;
-        return;
-    }
-    WidePath joined;
-    if (folder != nullptr) {
-        std::size_t nameLength = 0;
-        while (found.cFileName[nameLength] != L'\0') ++nameLength;
-        if (folder->length + nameLength + 1 > kWidePathCapacity) {
-            SetStatus(false, 0, 0, entry);
-            return;
-        }
-        std::memcpy(joined.text, folder->text, folder->length * sizeof(wchar_t));
-        std::memcpy(joined.text + folder->length, found.cFileName,
-                    (nameLength + 1) * sizeof(wchar_t));
-        self = joined.text;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Describes a reparse point by what its path leads to; one that leads nowhere is a File of size
+// 0, as a dangling link is on POSIX.
+void SetTargetStatus(const wchar_t* path, FolderEntry* entry) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (TargetStatus(self, &info)) {
+    if (TargetStatus(path, &info)) {
         SetStatus((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, info.nFileSizeHigh,
                   info.nFileSizeLow, entry);
+    } else {
+        SetStatus(false, 0, 0, entry);
+    }
+}
+
+// Fills `entry` from the entry a folder search holds in `first`. A reparse point is followed by
+// the folder's \\?\ form and the name as found; a path too long even for that leads nowhere.
+void FillFolderEntry(const SearchState& search, FolderEntry* entry) {
+    if (!FillFound(search.first, search.detail, search.links, entry)) return;
+    WidePath path;
+    if (AppendTo(search.folder.text, &path) && AppendTo(search.first.cFileName, &path)) {
+        SetTargetStatus(path.text, entry);
     } else {
         SetStatus(false, 0, 0, entry);
     }
@@ -178,7 +224,7 @@
             return FailedWin32<SearchState*>(nullptr);
         }
         FindClose(find);
-        FillEntry(found, nullptr, wide.text, detail, links, entry);
+        if (FillFound(found, detail, links, entry)) SetTargetStatus(wide.text, entry);
         return search;
     }
     search->find = StartFind(wide.text, &search->first);
@@ -187,9 +233,9 @@
         delete search;
         return FailedWin32<SearchState*>(nullptr);
     }
+    WidePath folder = wide;
+    folder.text[--folder.length] = L'\0';  // "X:\" of "X:\*": keeps the separator
     if (search->find == INVALID_HANDLE_VALUE) {
-        WidePath folder = wide;
-        folder.text[--folder.length] = L'\0';  // "X:\" of "X:\*"
         WIN32_FILE_ATTRIBUTE_DATA status;
         const DWORD attributes = TargetAttributes(folder, &status);
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -200,8 +246,7 @@
     }
     search->folderSearch = true;
     search->pendingFirst = search->find != INVALID_HANDLE_VALUE;
-    search->folder = wide;
-    search->folder.text[--search->folder.length] = L'\0';  // keeps the separator
+    ToVerbatimFolder(folder, &search->folder);
     search->dotsLeft = 2;
     FillDot(search->dotsLeft--, entry);
     return search;
@@ -263,7 +308,7 @@
         }
         state_->pendingFirst = false;
         if (IsDotName(state_->first.cFileName)) continue;  // delivered already
-        FillEntry(state_->first, &state_->folder, nullptr, state_->detail, state_->links, entry);
+        FillFolderEntry(*state_, entry);
         return true;
     }
 }
